In the status bar's instrument slots, a long label runs into the price, because the label is drawn at full length whatever the price needs. A wide amount or change likewise prints over the figure to its left, and then neither can be read. The texts of a slot should stay apart. Figures must be shown complete and may move left when the figure after them needs the room. The label gives way by losing whole characters at its end. Without real-time data the label may use the figures' space, but should stop where the amount would end. Rows that already fit must look as they do now.

`DrawStatusTicker` places the texts of a slot at fixed positions. The label starts at `x0 + 9`, and price, change and amount end at `x0 + 86`, `x0 + 149` and `x0 + 219`. `TextEndingAt` measures the text it is given and subtracts that width from the right edge. Nothing compares the result with the text that stands to the left, so a text wider than its column simply continues into the neighbouring one.

The label is the most exposed part. It is written with its full length before the price has even been formatted, so at that moment the code has no way of knowing where the price will begin. The label is a short name taken from the user's settings, so its length is not under this function's control. The background mode is probably transparent here, as is usual for text over a painted panel, and then two overlapping texts blend into an unreadable patch.

An example shows the size of the problem. I assume 6 pixels for a digit or point and 12 for a Chinese character, which is about what this font should give; bold may be slightly wider. A label of four Chinese characters is 48 pixels wide and covers 9 up to 57. The price 78900.00 has eight characters, is also 48 wide, and covers 38 up to 86. Today the two share the 19 pixels from 38 to 56.

With the new layout the price keeps its place and starts at 38. The label may then extend to 36, which leaves 27 pixels from its start at 9. Two characters need 24 and fit, a third would need 36 and does not, so the label shows two characters and ends at 33. The row loses half of the name, but both the name and the price can be read.

The figures can collide as well. Suppose an amount is 80 pixels wide: it starts at 139, while the change still ends at 149, so they overlap by 10 pixels. Under the new rule the change ends at 137. If the change is 42 wide it starts at 95, the price could end as far right as 93, and it therefore stays at 86. If the change is 54 wide it starts at 83, and the price moves to end at 81.

The positions depend on each other from right to left, which decides the structure. The amount is the last text and has only the separator at 227 after it, so it can be placed first. The change needs the start of the amount, the price needs the start of the change, and the label needs the start of the price. I therefore format and place the figures first and draw afterwards. The drawing order itself stays label, price, change, amount, separator.

The simplest alternative is to clip every text to its column. That is wrong for numbers: 78900.00 with its first digit cut off reads as 8900.00, which looks like a perfectly good price. A figure must be complete or it misleads, whereas a shortened name is still a recognisable hint. That is why the figures move and the label is the part that shrinks. A smaller font for crowded rows would also work, but then neighbouring slots would differ in size, and 12 pixels is already small for Chinese text.

Shortening the label needs care with the encoding. The text goes to `TextOutA` as bytes, and the labels are GBK, where a Chinese character takes two bytes. Cutting at an arbitrary byte could leave half a character, which would be drawn as a wrong glyph. The loop therefore advances by one or two bytes depending on the lead byte, and it measures the prefix before accepting it. A lead byte at the very end of the label, with no second byte, counts as a single byte so that the loop cannot read past the text.

I keep two pixels between neighbouring texts. `TextEndingAt` treats the right edge as exclusive, so a text that ends at 36 leaves columns 36 and 37 empty before one that starts at 38. Without any gap, the last stroke of one text could touch the first stroke of the next, and bold glyphs make that more likely. A larger gap would shift rows that are merely tight, and I want to leave those alone as far as possible.

Rows with enough room must keep their exact positions. The price 12.34 is 30 pixels wide under the same assumption and starts at 56. The label may then use 45 pixels, so a name of two Chinese characters, 24 wide, is drawn whole from 9 as before. A change of +0.34 ends at 149 as long as the amount starts at 151 or later. The minimum of the fixed edge and the available edge gives the old result in each of these cases.

A slot without real-time data shows only its label. It has no price to avoid, so cutting the name at the price column would waste space. There the limit is 219, the edge where the amount would end, which also keeps a very long name out of the next slot. Today such a name would run on across the boundary.

The colours and the number formats are separate matters, and I leave them as they are. The choice between `StatusText`, `StatusTextRed` and `StatusTextGreen` still compares `last` with `ref`; it is only stored until the drawing starts. The rules for the volume and the open interest do not change either, because the placement receives the finished text from `FormatStatusAmount`. The row's y still comes from the label's measured height.

The mapping from a click to a slot should not be affected, because the amount still ends at 219 and the separator still stands at 227. The tests call `DrawStatusTicker` with a slot and a context, including a slot that holds no instrument, and that signature stays as it is. No declaration outside these lines has to change, since the helpers are local to the file. `std::min` needs `<algorithm>`.

A test should pin down four things. A label of several Chinese characters beside an eight-character price leaves at least two empty pixel columns before the price and ends on a whole character. A very wide amount pushes the change left without cutting either of them. A short label with a short price gives the same pixels as the fixed columns do. Finally, a long label without real-time data stops by 219. Widths in such a test are best measured with the same font rather than written as constants, because my 6 and 12 pixels are only an assumption.

@@ -1,5 +1,6 @@
 // The status bar's three instruments (label, price, change, amount) and the
 // headline line scrolling beside them, with their double clicks.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The columns of an instrument slot, counted from its left edge: the start of the label, the
+// rightmost ends of price, change and amount, and the separator.
+constexpr int kSlotLabelLeft = 9;
+constexpr int kSlotPriceRight = 86;
+constexpr int kSlotChangeRight = 149;
+constexpr int kSlotAmountRight = 219;
+constexpr int kSlotSeparator = 227;
+// The empty pixels kept at least between two neighbouring texts of a slot.
+constexpr int kSlotGap = 2;
+
+// A formatted figure and its start, counted from the slot's left edge.
+struct SlotFigure {
+  std::string text;
+  int left = 0;
+};
+
 // The negative height asks for characters 12 pixels high, leaving out internal leading. The caller
 // deletes the font.
 HFONT SongBold() {
@@ -29,12 +46,38 @@
   return dynamic_cast<const SBStockDataCenter *>(DataCenter::GetDataCenter(2));
 }
 
-// Draws the text so that it ends at `right`.
-void TextEndingAt(HDC dc, int right, int y, const char *text) {
-  const int length = static_cast<int>(std::strlen(text));
+// The width in pixels of the first `length` bytes in the context's font.
+int MeasureWidth(HDC dc, const std::string &text, int length) {
   SIZE size{};
-  GetTextExtentPoint32A(dc, text, length, &size);
-  TextOutA(dc, right - size.cx, y, text, length);
+  GetTextExtentPoint32A(dc, text.c_str(), length, &size);
+  return static_cast<int>(size.cx);
+}
+
+// Places the text so that it ends at `right`, or further left when the text after it, which starts
+// at `next`, needs the room. A figure is moved but not cut, because a price without its first digit
+// still looks like a price.
+SlotFigure PlaceFigure(HDC dc, const std::string &text, int right, int next) {
+  const int end = std::min(right, next - kSlotGap);
+  return {text, end - MeasureWidth(dc, text, static_cast<int>(text.size()))};
+}
+
+void DrawFigure(HDC dc, int x0, int y, const SlotFigure &figure) {
+  TextOutA(dc, x0 + figure.left, y, figure.text.c_str(), static_cast<int>(figure.text.size()));
+}
+
+// How many leading bytes of a GBK text fit into `room` pixels. A lead byte, 0x81 to 0xFE, and the
+// byte after it are one character and are kept or left out together.
+int FittingLength(HDC dc, const std::string &text, int room) {
+  const int length = static_cast<int>(text.size());
+  int fitting = 0;
+  while (fitting < length) {
+    const unsigned char lead = static_cast<unsigned char>(text[static_cast<size_t>(fitting)]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && fitting + 1 < length;
+    const int next = fitting + (pair ? 2 : 1);
+    if (MeasureWidth(dc, text, next) > room) break;
+    fitting = next;
+  }
+  return fitting;
 }
 
 // The cursor in the panel's client coordinates.
@@ -75,8 +118,10 @@
 }
 
 // Draws one slot in columns counted from its left edge: the label from 9, then price, change and
-// amount ending at 86, 149 and 219, and a separator at 227. An empty slot draws nothing; one
-// without real-time data shows its label alone.
+// amount ending at 86, 149 and 219, and a separator at 227. Price and change end further left when
+// the figure after them is too wide for its column, and the label loses the characters that would
+// reach the price. An empty slot draws nothing; one without real-time data shows its label alone,
+// up to 219.
 void TMFrame::DrawStatusTicker(int slot, HDC dc) {
   const SBStockDataCenter *centre = StatusInstruments();
   const STKINFO *record = centre ? centre->GetStockRecord(slot) : nullptr;
@@ -93,34 +138,48 @@
   GetTextExtentPoint32A(dc, label.c_str(), static_cast<int>(label.size()), &size);
   // The label's height centres the whole row, so the figures use the same y.
   const int y = (IndexPanel->Height() - size.cy) / 2;
-  SetTextColor(dc, Skin.StatusText);
-  TextOutA(dc, x0 + 9, y, label.c_str(), static_cast<int>(label.size()));
   const STKPTR key(record);
   const STKREAL *real = GetMarketData(record->market) ? GetStockRealData(key) : nullptr;
+  // Everything is placed before anything is drawn, since the room for the label depends on the
+  // figures. Without figures the label may use their columns.
+  SlotFigure priceFigure, changeFigure, amountFigure;
+  COLORREF trend = Skin.StatusText;
+  int labelEnd = kSlotAmountRight;
   if (real) {
     const int32_t last = CommonCalculator::ValidOrZero(real->last);
     const int32_t ref = CommonCalculator::ValidOrZero(GetReferencePrice(record));
     // The change needs both prices, else it shows as +0.00. With 12340 against 12000 and a scale
     // of 1000 it is +0.34.
     const double change = last && ref ? (last - ref) / divisor : 0.0;
-    SetTextColor(dc, ref == last ? Skin.StatusText : last > ref ? Skin.StatusTextRed : Skin.StatusTextGreen);
-    char text[48];
-    std::snprintf(text, sizeof text, "%.2f", last / divisor);
-    TextEndingAt(dc, x0 + 86, y, text);
-    std::snprintf(text, sizeof text, "%+.2f", change);
-    TextEndingAt(dc, x0 + 149, y, text);
+    trend = ref == last ? Skin.StatusText : last > ref ? Skin.StatusTextRed : Skin.StatusTextGreen;
+    char priceText[48];
+    std::snprintf(priceText, sizeof priceText, "%.2f", last / divisor);
+    char changeText[48];
+    std::snprintf(changeText, sizeof changeText, "%+.2f", change);
     double amount = real->amount;
     // The slot's column setting picks the figure: 7 the volume divided by its multiplier (0 counts
     // as 1), 59 the open interest, others the amount.
     const int column = centre->GetDisplayColumn(slot);
     if (column == 7) amount = real->volume / (record->volumeMultiplier ? record->volumeMultiplier : 1);
     if (column == 59) amount = real->openInterest;
+    // From right to left, because each figure has to end before the one after it starts.
+    amountFigure = PlaceFigure(dc, FormatStatusAmount(amount), kSlotAmountRight, kSlotSeparator);
+    changeFigure = PlaceFigure(dc, changeText, kSlotChangeRight, amountFigure.left);
+    priceFigure = PlaceFigure(dc, priceText, kSlotPriceRight, changeFigure.left);
+    labelEnd = priceFigure.left - kSlotGap;
+  }
+  SetTextColor(dc, Skin.StatusText);
+  TextOutA(dc, x0 + kSlotLabelLeft, y, label.c_str(), FittingLength(dc, label, labelEnd - kSlotLabelLeft));
+  if (real) {
+    SetTextColor(dc, trend);
+    DrawFigure(dc, x0, y, priceFigure);
+    DrawFigure(dc, x0, y, changeFigure);
     SetTextColor(dc, Skin.StatusTextYellow);
-    TextEndingAt(dc, x0 + 219, y, FormatStatusAmount(amount).c_str());
+    DrawFigure(dc, x0, y, amountFigure);
     HPEN pen = CreatePen(PS_SOLID, 1, Skin.StatusCol);
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    MoveToEx(dc, x0 + 227, y + 1, nullptr);
-    LineTo(dc, x0 + 227, y + size.cy - 1);
+    MoveToEx(dc, x0 + kSlotSeparator, y + 1, nullptr);
+    LineTo(dc, x0 + kSlotSeparator, y + size.cy - 1);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
   }
